A new ContentDirectory subscriber gets its initial event 200 ms after the SUBSCRIBE reply, because a control point that has not yet handled the reply refuses a NOTIFY with a SID it does not know. A library change during that delay ignores this and queues its event for the new SID at once. The subscriber can refuse that event, and the initial event then repeats the same values. While a subscription's initial event is waiting out its delay, library changes should be reported through that one event, carrying the current SystemUpdateID. Other subscribers should still be told immediately.

When a subscription is accepted, `reply.action` runs after the reply has gone out and puts a task on a timer for `kInitialEventDelayMs`, which is 200 ms. The comment above it gives the reason: the control point learns the SID from the reply, and a NOTIFY that arrives before the reply is handled is refused as an unknown SID. The delay therefore protects the subscriber's very first event.

`gena_library_changed` does not know about that delay. It copies the SID of every ContentDirectory subscription in the table, builds one body and calls `gena_queue_event` for each SID. A subscription is in the table before its reply is written, so a change that falls within the 200 ms is queued straight away for a SID that the control point may not know yet. That is exactly the situation the timer is meant to prevent.

Take a SystemUpdateID that goes from 500 to 501, with the change announced 50 ms after the reply. Under the present lines, a body with 501 is queued at 50 ms. At 200 ms the timer builds its own body, reads 501 again and queues that too. The subscriber gets two events with the same values, the first of them too early, and that early one probably also uses up SEQ 0, which belongs to the initial event. With the new lines, the change at 50 ms passes this SID by, and one body with 501 is queued at 200 ms.

Leaving the subscriber out loses nothing, because the task calls `gena_propertyset` when it runs and not when it is scheduled. Whatever the update id has become by then is what the initial event reports, so three changes within the delay also end in one event with the last id. This relies on the id being raised before the change is announced, which is probably so, since `gena_library_changed` itself reads the id while building its body.

What is missing is a record of which SIDs are still waiting. I put it beside the timer, in a small class `InitialEvents` that owns the `DelayedTasks` object and a map of waiting SIDs under its own mutex. `schedule` enters the SID and starts the delay, `send` takes the SID off the list and queues the event, and `leave_out_waiting` removes waiting SIDs from a list of receivers. The object is created on first use and never deleted, as now, so capturing `this` in the task is safe.

A tempting alternative is to skip subscriptions whose `seq` is still 0, which would need no extra record. But that only says that no event has been attempted, not that one is coming. If the timer refuses the task, or if a caller drops the reply without running its action, such a subscription would be skipped for every library change from then on. An explicit list that is filled only when a task is being scheduled does not have that problem.

For the same reason I enter the SID when `reply.action` runs and not already in `gena_handle_subscribe`. Entering it earlier would also cover the moment in which the reply is still being written, but an action that never runs would then leave the SID listed for good. The feature therefore covers the timer's delay, and a change announced before the action runs is handled as it is today.

The order between the initial event and a change that arrives just as the timer fires needs care. If `send` released the lock before queueing, it could build a body with 500, a change could then queue 501, and the older body would land behind it, leaving the subscriber with the wrong id. So `send` holds the mutex across the erase, the body and the call to `gena_queue_event`. A change that comes in meanwhile waits briefly in `leave_out_waiting`, finds the SID no longer listed and queues its event afterwards. Queueing returns without waiting for the network, so the lock is held only for a short time.

That makes the lock order matter, because queueing takes the GENA lock while the new mutex is held. `gena_library_changed` must not do the reverse, so the filtering comes after the block that holds `core().lock()` has ended. It also comes before the check for an empty list, so no body is built when every ContentDirectory subscriber is still waiting. I state the order in the class comment, since a later change could easily break it.

The timer can refuse a task when too many wait already. The SID has to be listed before `add` is called, because the task is what takes it off again, so there is a short moment in which a change can pass by a subscription whose initial event then never comes. The map's value records this: `leave_out_waiting` sets it to true, and when `add` fails, `schedule` removes the SID and queues an event if a change was left out. The existing warning about the missing initial event stays as it is, and later changes reach that subscriber directly.

A subscription that ends during the delay needs no special handling. Its SID stays listed until the task runs, 200 ms at most apart from timer lag, and then goes. SIDs are random, so an old entry matches no later subscription. The same holds after `gena_clear_subscriptions`, whose comment I extend to say so. ConnectionManager subscriptions are listed as well, which is harmless, because only ContentDirectory SIDs are ever looked up.

A test should subscribe, run the reply's action, call `gena_library_changed` well inside the 200 ms, and then wait for the initial event. The subscription's next SEQ should be 1, where the present code reaches 2. The test should poll the SEQ first, since a task still on the timer is not yet a queued event and `gena_wait_drained` probably does not wait for it. A second subscriber whose initial event has already gone out should receive the change without delay, and a change after the initial event should bring the first subscriber's SEQ to 2.

@@ -3,13 +3,16 @@
  * changes. A listener passes each connection to a shared core, which parses the request and calls
  * back here for the decision and the reply text. A new subscription is stored in the core's table
  * and gets its first event from a timer a little later; library changes are queued for the
- * ContentDirectory subscribers. The core, shared by all threads, holds the subscriptions, while
- * this code supplies the service names and the event values.
+ * ContentDirectory subscribers, except those whose first event still waits on the timer and will
+ * report the change itself. The core, shared by all threads, holds the subscriptions, while this
+ * code supplies the service names and the event values and knows which first events still wait.
  */
 #include "server/upnp/gena.h"
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <regex>
 
 #include "common/delayed_tasks.h"
@@ -45,10 +48,57 @@
 }
 
 // Initial events wait their delay on one timer thread, not on the
-// connection's thread (which would hold the peer's connection share).
-DelayedTasks& initial_events() {
-  static DelayedTasks& d = *new DelayedTasks(kGenaSenderQueueMax);
-  return d;
+// connection's thread (which would hold the peer's connection share). The waiting SIDs are listed,
+// so that a library change sends them nothing ahead of the initial event, which reads the update
+// id only when it is due. Lock order: lock_ first, then the GENA lock, never the other way round.
+class InitialEvents {
+ public:
+  // Starts the delay of one initial event. False when the timer refuses it: the subscription then
+  // gets no initial event, and library changes reach it directly.
+  bool schedule(const std::string& sid, const std::string& service) {
+    {
+      // Listed before the timer has the task, because the task takes the SID off the list.
+      std::lock_guard<std::mutex> lock(lock_);
+      waiting_.emplace(sid, false);
+    }
+    if (timer_.add(std::chrono::milliseconds(kInitialEventDelayMs), [this, sid, service] { send(sid, service); }))
+      return true;
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto node = waiting_.extract(sid);
+    // A change that was left to the initial event would be lost now, so it is sent here.
+    if (!node.empty() && node.mapped()) gena_queue_event(sid, gena_propertyset(service));
+    return false;
+  }
+
+  // Removes the SIDs whose initial event still waits, and notes that a change passed them by.
+  void leave_out_waiting(std::vector<std::string>& sids) {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::erase_if(sids, [this](const std::string& sid) {
+      const auto it = waiting_.find(sid);
+      if (it == waiting_.end()) return false;
+      it->second = true;
+      return true;
+    });
+  }
+
+ private:
+  // The lock is held until the event is queued, so that the event of a change arriving meanwhile
+  // goes behind it and the subscriber ends with the newer update id.
+  void send(const std::string& sid, const std::string& service) {
+    std::lock_guard<std::mutex> lock(lock_);
+    waiting_.erase(sid);
+    gena_queue_event(sid, gena_propertyset(service));
+  }
+
+  DelayedTasks timer_{kGenaSenderQueueMax};
+  std::mutex lock_;                      // guards waiting_
+  std::map<std::string, bool> waiting_;  // SID -> whether a library change was left out
+};
+
+// Never deleted, since the timer thread lives as long as the process.
+InitialEvents& initial_events() {
+  static InitialEvents& e = *new InitialEvents;
+  return e;
 }
 
 // Info messages have a switch of their own; all other levels need only logging as such to be on.
@@ -120,9 +170,9 @@
   log_gena(LOG_INFO, "SUBSCRIBE accepted: " + service + " SID=" + sid + " callback=" + callback.url);
   // A control point learns the SID from the reply; a NOTIFY that overtakes its
   // handling of the reply is refused as an unknown SID (GUPnP does so).
+  // Library changes during the delay are left to the initial event for the same reason.
   reply.action = [sid, service] {
-    if (!initial_events().add(std::chrono::milliseconds(kInitialEventDelayMs),
-                              [sid, service] { gena_queue_event(sid, gena_propertyset(service)); }))
+    if (!initial_events().schedule(sid, service))
       log_gena(LOG_WARN, "no initial event for SID=" + sid + ": too many wait already");
   };
   return reply;
@@ -187,7 +237,9 @@
 
 // Expired subscriptions are removed first, so they get no event. The lock covers only the copying
 // of the SIDs; building the body and queueing happen after its release. All subscribers get the
-// same body, so it is built once, and not at all when nobody is subscribed.
+// same body, so it is built once, and not at all when nobody is left to tell. A subscriber whose
+// initial event still waits is left out: that event will carry the new update id, and one sent
+// now could overtake the handling of the SUBSCRIBE reply.
 void gena_library_changed() {
   core().prune_expired();
   std::vector<std::string> sids;
@@ -196,6 +248,7 @@
     for (const auto& [sid, sub] : core().table_locked())
       if (sub.service == "ContentDirectory") sids.push_back(sid);
   }
+  initial_events().leave_out_waiting(sids);
   if (sids.empty()) return;
   const std::string body = gena_propertyset("ContentDirectory");
   for (const std::string& sid : sids) gena_queue_event(sid, body);
@@ -210,7 +263,7 @@
 uint32_t gena_wait_drained(uint32_t limit_ms) { return core().wait_drained(limit_ms); }
 
 // Initial events still waiting on the timer are not removed by this; they fire later with their
-// old SID.
+// old SID, which stays listed as waiting until then and matches no later subscription.
 void gena_clear_subscriptions() { core().clear(); }
 
 void gena_set_clock(int64_t (*now)()) { core().set_clock(now); }
